The wizard tests cover steps that work, but not a step that throws. The step stand-ins cannot fail while their values move between view and session, and the recording column map rules always validate and do not record a save. A regression that carried on past a broken step, or let the wizard leave a column map that its rules refuse, could go unnoticed. Please cover where saving, loading and validating stop, for single-file and folder sessions, for a controller with sub-controllers, and for the column map with and without a grid.

The stand-in for a wizard step, `TFakeController`, records every call and then returns. Its `ViewToModel` and `ModelToView` each append one entry to `Calls()` and do nothing else, so a test can see that a step was saved or loaded, but cannot make either operation go wrong. The only negative behaviour available is the public `Valid` flag, which concerns the answer to `CheckModel` and not an exception.

That leaves a real part of the controllers' contract without a stand-in to exercise it. `TDataConvertController` documents that `LoadSessionOptions` throws "Can not load session" and `SaveSessionOptions` throws "Can not save session" when anything fails, and that a controller's own part is loaded before its sub-controllers and saved after them. The order matters most when something breaks, because it decides which models have already been written at that moment.

The column map has a similar gap. In `TRecordingRules`, `RefreshForTable` and `LoadMap` record their calls, but `SaveMap` has an empty body and `Validate` always returns true. A test therefore cannot tell whether the rules were asked to save, nor what the wizard does when the rules refuse. `TFieldMapConvertController` promises two different behaviours here: with a grid it passes the work to the rules, and without one it does nothing and validates.

I want the stand-ins to stay simple, so I give `TFakeController` a public `Failure` text next to `Valid`. An empty text means that the step works, which keeps the default behaviour. A non-empty text makes both value-moving calls throw an `Exception` with that text. One field for both directions is enough, because each check performs only one operation at a time and can clear the text afterwards.

The call has to be recorded before the exception is thrown. `CheckModel` already follows this rule by appending its entry before it returns `Valid`, and `LoadMap` in the recording rules appends before it throws. If the throw came first, a step that was asked and failed would look the same as a step that was never asked, and that is the distinction these tests exist to make. A small private `Record` function holds the append and the throw, so the two overrides cannot drift apart.

A separate throwing controller class would be the obvious alternative. I decide against it because the session's controllers are created through the class registry, so a second class would have to be registered under the real names before the configuration is built, and it could not recover later in the same test. With a field on the existing stand-in, a test can break a step after the wiring is done and then mend it again.

Take a 1 To 1 session whose source step has `Failure` set to "the source step broke". Under the present lines no such state exists: `ViewToModel` appends "source.ViewToModel" and returns, and the save goes on to the destination. Under the new lines the same call appends that entry and throws. The test expects `ViewsToSession` to raise exactly "Can not save session" and `Calls()` to hold only "source.ViewToModel". The comparison is for equality, so it also pins that the step's own text does not become the message.

The load is checked with the failure one step later. With the source mended and the destination broken, `SessionToViews` should raise "Can not load session" after "source.ModelToView" and "dest.ModelToView" have both been recorded. Once the destination is mended too, a further save must run without an exception and reach both steps. That last check guards against a configuration that stays stuck after an earlier failure.

The order inside one controller deserves a test of its own that needs no session. A parent with two sub-controllers is enough: loading should give parent, first, second, and saving should give first, second, parent. If the first sub-controller throws during a save, only "first.ViewToModel" may appear, so neither the second sub-controller nor the parent is written. If the parent throws during a load, its sub-controllers are not asked at all.

Validation belongs in the same test, since it follows the same parent-first order. When only the second sub-controller is invalid, all three are asked and the answer is false. When the parent itself is invalid, "parent.CheckModel" is the only entry. These checks use the existing `Valid` flag and need nothing new from the stand-in.

The folder session adds a second step on the source side, so I extend its test after the refused `FolderChosen` call. The step that configures how each file is read gets a failure, and loading the session must raise "Can not load session" without "dest.ModelToView" being recorded. I check membership rather than the full list here, because the relative order of the folder and file steps is a separate question that this check does not need to settle.

For the column map, `SaveMap` records "map.SaveMap", and `Validate` records "map.Validate" before it returns a new `Valid` field that defaults to true. One test then builds the configuration twice, first with the plain stand-in package and then with `TGridPackage` registered under the field map package's name. In both rounds the rules are set to refuse. Without a grid, `map.Validate()` must be true and `Calls()` must stay empty. With a grid it must be false, and the two entries must appear in the order in which the test makes the calls.

The grid round also runs the whole configuration's validation. I expect false, with "source.CheckModel", "dest.CheckModel" and "map.Validate" as the complete list. This shows that a refusal by the map reaches the wizard and is not lost in the wrapper. The item map controller sits between the destination and the column map, but it is not a recording stand-in and probably validates without conditions, so I expect no entry from it.

The controllers also promise to log the original error text before they throw the general one. I leave that out: these tests are about which steps run and what the caller gets, and checking log lines would tie them to another subsystem. No production code has to change, because each expectation restates behaviour that the controller headers already describe. The new defaults, an empty `Failure` and a true `Valid`, keep the stand-ins' answers as they are wherever a test does not set them.

@@ -76,8 +76,8 @@
  public:
   // FName prefixes each entry in Calls, for example "source.ViewToModel".
   explicit TFakeController(QString name) : FName(std::move(name)) {}
-  void ViewToModel() override { Calls().append(FName + ".ViewToModel"); }
-  void ModelToView() override { Calls().append(FName + ".ModelToView"); }
+  void ViewToModel() override { Record(".ViewToModel"); }
+  void ModelToView() override { Record(".ModelToView"); }
   // The call is recorded before the answer, so a test sees that a step was asked even when it then
   // fails; Valid is true unless a test sets it.
   bool CheckModel() override {
@@ -97,8 +97,17 @@
     if (OnChange) OnChange();
   }
   bool Valid = true;
+  // When not empty, ViewToModel and ModelToView throw an Exception with this text.
+  QString Failure;
 
  private:
+  // The call is recorded before the failure, so a step that was asked and failed differs from one
+  // that was never asked.
+  void Record(const QString& call) {
+    Calls().append(FName + call);
+    if (!Failure.isEmpty()) throw Exception(Failure);
+  }
+
   QString FName;
 };
 
@@ -284,6 +293,68 @@
   EXPECT_EQ(Calls(), (QStringList{"source.CheckModel", "dest.CheckModel"}));
 }
 
+TEST_F(WizardControllersTest, AStepThatThrowsStopsTheSaveAndTheLoadOfTheSession) {
+  TJsonToDBSessionObjectFactory factory;
+  auto session = factory.NewSession(Type("JsonToTable"));
+  auto package = factory.NewConvertUIPackage(session->ConvertTypeOptions());
+  auto configuration = factory.NewViewConfiguration(*session, *package, nullptr);
+  auto& sourceSet = dynamic_cast<T1ItemSourceSetController&>(*configuration->SourceSetController());
+  auto& destSet = dynamic_cast<T1ItemDestSetController&>(*configuration->DestSetController());
+  auto& source = dynamic_cast<TFakeController&>(sourceSet.SourceController());
+  auto& dest = dynamic_cast<TFakeController&>(destSet.DestController());
+
+  // The caller gets the general message, not the step's own, and the destination is not asked.
+  source.Failure = "the source step broke";
+  Calls().clear();
+  EXPECT_EQ(ErrorOf([&] { configuration->ViewsToSession(); }), "Can not save session");
+  EXPECT_EQ(Calls(), QStringList({"source.ViewToModel"}));
+
+  source.Failure.clear();
+  dest.Failure = "the destination step broke";
+  Calls().clear();
+  EXPECT_EQ(ErrorOf([&] { configuration->SessionToViews(); }), "Can not load session");
+  EXPECT_EQ(Calls(), (QStringList{"source.ModelToView", "dest.ModelToView"}));
+
+  // Once the steps work again, so does the configuration.
+  dest.Failure.clear();
+  Calls().clear();
+  EXPECT_NO_THROW(configuration->ViewsToSession());
+  EXPECT_EQ(Calls(), (QStringList{"source.ViewToModel", "dest.ViewToModel"}));
+}
+
+TEST_F(WizardControllersTest, AControllerLoadsBeforeItsSubControllersAndSavesAfterThem) {
+  TFakeController parent("parent");
+  TFakeController first("first");
+  TFakeController second("second");
+  parent.AddSubController(&first);
+  parent.AddSubController(&second);
+
+  parent.LoadSessionOptions();
+  EXPECT_EQ(Calls(), (QStringList{"parent.ModelToView", "first.ModelToView", "second.ModelToView"}));
+  Calls().clear();
+  parent.SaveSessionOptions();
+  EXPECT_EQ(Calls(), (QStringList{"first.ViewToModel", "second.ViewToModel", "parent.ViewToModel"}));
+
+  // A sub-controller that fails keeps the rest, the parent included, from being saved.
+  first.Failure = "the first part broke";
+  Calls().clear();
+  EXPECT_EQ(ErrorOf([&] { parent.SaveSessionOptions(); }), "Can not save session");
+  EXPECT_EQ(Calls(), QStringList({"first.ViewToModel"}));
+  parent.Failure = "the parent broke";
+  Calls().clear();
+  EXPECT_EQ(ErrorOf([&] { parent.LoadSessionOptions(); }), "Can not load session");
+  EXPECT_EQ(Calls(), QStringList({"parent.ModelToView"}));
+
+  second.Valid = false;
+  Calls().clear();
+  EXPECT_FALSE(parent.Validate());
+  EXPECT_EQ(Calls(), (QStringList{"parent.CheckModel", "first.CheckModel", "second.CheckModel"}));
+  parent.Valid = false;
+  Calls().clear();
+  EXPECT_FALSE(parent.Validate());
+  EXPECT_EQ(Calls(), QStringList({"parent.CheckModel"}));
+}
+
 TEST_F(WizardControllersTest, AFolderSessionSplitsItsSourceBetweenTheFolderAndTheFileSteps) {
   TJsonToDBSessionObjectFactory factory;
   auto session = factory.NewSession(Type("JsonSetToTable"));
@@ -306,6 +377,13 @@
   // returns false and nothing further runs.
   EXPECT_FALSE(set.FolderChosen());
   EXPECT_EQ(Calls(), (QStringList{"folder.ViewToModel", "folder.CheckModel"}));
+
+  // A file step that throws ends the load before the destination.
+  dynamic_cast<TFakeController&>(set.SourceController()).Failure = "the file step broke";
+  Calls().clear();
+  EXPECT_EQ(ErrorOf([&] { configuration->SessionToViews(); }), "Can not load session");
+  EXPECT_TRUE(Calls().contains("source.ModelToView"));
+  EXPECT_FALSE(Calls().contains("dest.ModelToView"));
 }
 
 namespace {
@@ -518,8 +596,13 @@
     Calls().append("map.LoadMap");
     throw Exception("Table \"gone\" does not exist");
   }
-  void SaveMap() override {}
-  bool Validate() override { return true; }
+  void SaveMap() override { Calls().append("map.SaveMap"); }
+  // Recorded before the answer; Valid is true unless a test sets it.
+  bool Validate() override {
+    Calls().append("map.Validate");
+    return Valid;
+  }
+  bool Valid = true;
 };
 
 // Only the rules creator is overridden; everything else comes from the JSON-to-database factory.
@@ -564,6 +647,35 @@
   EXPECT_EQ(Calls().filter("map."), QStringList({"map.RefreshForTable"}));
 }
 
+TEST_F(WizardControllersTest, TheColumnMapAsksItsRulesOnlyWhenItHasAGrid) {
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "with a grid" : "without a grid");
+    // The package registered in SetUp has no grid.
+    if (grid) Register<TGridPackage>("UFieldMapUIPackage.TFieldMapUIPackage", [] { return new TGridPackage; });
+    TRecordingRulesFactory factory;
+    auto session = factory.NewSession(Type("JsonToTable"));
+    auto package = factory.NewConvertUIPackage(session->ConvertTypeOptions());
+    auto configuration = factory.NewViewConfiguration(*session, *package, nullptr);
+    auto& map = dynamic_cast<TFieldMapConvertController&>(*configuration->FieldMapController());
+    EXPECT_EQ(map.HasGrid(), grid);
+
+    // Rules that refuse hold the step only when there is a grid to correct.
+    dynamic_cast<TRecordingRules&>(map.Rules()).Valid = false;
+    Calls().clear();
+    map.SaveSessionOptions();
+    EXPECT_EQ(map.Validate(), !grid);
+    const QStringList asked = grid ? QStringList{"map.SaveMap", "map.Validate"} : QStringList();
+    EXPECT_EQ(Calls(), asked);
+
+    if (grid) {
+      // The refusal reaches the wizard, after the steps before the map were asked.
+      Calls().clear();
+      EXPECT_FALSE(configuration->ValidateViews());
+      EXPECT_EQ(Calls(), (QStringList{"source.CheckModel", "dest.CheckModel", "map.Validate"}));
+    }
+  }
+}
+
 TEST_F(WizardControllersTest, TheFolderStepIsGivenTheSourcesFileMasks) {
   // A dialog that also takes file masks through TFileMasksStep, so the test can read what the
   // factory gives the folder step.
